Reopening a project with new file texts, or with unsaved changes while it is already open, drops the user's selection: the server makes the active application current, and the node being worked on is lost. Saving brings back a selected file, but not a selected application that has no file of its own. Reopening the same project should leave the user on the file or application that was current, as long as the project still contains it and it can be identified, and saving should do the same for applications. Opening a different project must not carry a selection over.

The server makes the active application current whenever it reloads a project, as the comment above `KeepSelection` says. `KeepSelection` compensates for that: it copies `currentPath_` and the result of `GetSelectedApplication`, runs the work, and then calls `SelectNodeByKey` with both values. `ReopenWith` and `OpenWithChanges` close and reopen a project in the same way, but neither of them notes or restores anything. The user therefore ends up on the active application after each of these operations.

This matters because reopening is not a rare operation. The project history calls `ReopenWith` to put earlier texts in place, so a user who steps through several versions has to find the same node in the tree again after each step. The node that was just changed is usually the one whose options the user wants to compare.

There is a second gap in `KeepSelection` itself. It returns early if `chosen` is empty, and `currentPath_` is empty for a node that has no file. An application without a file of its own is such a node. If the user has selected an application other than the active one, a save moves the selection to the active one and nothing moves it back. If I only reused `KeepSelection` for reopening, I would spread this gap to two more operations.

The file already knows how to recognise an application as the current node. `CanActivate` reads the `General` / `Path` property of the current node and compares it with the paths from `ListApplications`. I move this lookup into a helper that returns the matching entry, and let `CanActivate` ask whether that entry is inactive. Its answer stays the same as long as application paths are unique, which `SelectApplication` assumes as well, because it identifies an application by its path alone.

For the restoring itself, wrapping the body of `ReopenWith` in a lambda for `KeepSelection` is the obvious option. However, that function takes a `std::function<void()>`, while both reopening functions have early returns and a `Status` to deliver, so the status would have to be passed out through a captured variable. I prefer to split the job into two local functions, one that notes the selection and one that restores it. The straight flow of the reopening functions then survives, and `KeepSelection` becomes a call of the first, the work, and a call of the second. Because these are free functions in the anonymous namespace, the class needs no new member.

The noted selection has to distinguish two cases. For an application it holds the path, and the node is restored with `SelectApplication`. For a file it holds `currentPath_` and the selected application, exactly the two values that `KeepSelection` uses today. The application case is tested first, because a path match against the application list is the more specific answer.

A project with two applications, `Main` being active and `Tool` not, shows the difference. Suppose `Tool` is current and has no file, so `currentPath_` is empty. On a save, the present code sees that `chosen` is empty and returns, which leaves the user on `Main`. With the new code, the lookup notes the path of `Tool`, finds after the save that the current application has a different path, and selects `Tool` again. For a file such as `src/main.c` in `Main`, `ReopenWith` currently leaves `Main` selected. Afterwards it searches for `src/main.c` within `Main` and makes it current if the match is unique.

Reopening with other texts adds a case that a save does not have: the application that was noted may have been renamed or removed by these texts. The search within it then presumably finds 0 nodes. In that case I search once more without an application. `SelectNodeByKey` makes a node current only if it is the unique match, so a file that occurs in several applications is not picked at random. If nothing matches, the server's own choice remains, which is today's result.

`OpenWithChanges` needs more care, since it also opens projects other than the current one. Two projects may well contain the same file, and jumping to it in a freshly opened project would be surprising. The selection is therefore noted only inside the branch where `path` equals `GetProjectPath()`, before the project is closed. Otherwise it stays empty, and restoring an empty selection does nothing.

The failure paths remain as they are. If `Close` fails, both functions return before anything is restored, and the project has not been reloaded. If the files can't be written, `ReopenWith` still opens the old project and still returns the write error, but the selection comes back there too, which is right because the old content is unchanged. If no project is open afterwards, the `HasProject` check ends the restoring. In `OpenWithChanges` the staged texts are cleared before the selection is restored, so that step keeps its place directly after the open.

One consequence concerns the order of events. `Open` calls `onProjectChanged` before it returns, so a listener first sees the reloaded project with the server's selection, and the change of the current node follows. I think this is acceptable, because a change of the current node is an ordinary event. It still has to be checked that the server announces its own selection during a reopen as it does during a save, because the file case compares the noted path with `currentPath_` to avoid a needless selection.

A test should select a file, call `ReopenWith` with slightly changed texts, and expect the same file to be current. A second one should select the inactive application, save, and expect it to be still selected, then repeat that with `ReopenWith`. A third should open a different project through `OpenWithChanges` that contains the same file, and expect that the file is not selected. It is also worth pinning down that `TARN_CMD_SET_ACTIVE_APPLICATION` stays disabled on the active application and on a file, since `CanActivate` now depends on the shared lookup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -57,6 +58,47 @@
     const std::string aside = each.path + ".orig";
     const auto kept = files.ReadWholeFile(aside);
     if (kept && *kept == each.text) static_cast<void>(files.RemoveFile(aside));
+  }
+}
+
+// Returns the application that is the current node; nullopt if another kind of node is current.
+std::optional<ApplicationEntry> FindCurrentApplication(BuildSession& session) {
+  const std::string path = session.Manager().GetPropertyValue({}, "General", "Path");
+  for (const ApplicationEntry& each : ListApplications(session.Inspector())) {
+    if (each.path == path) return each;
+  }
+  return std::nullopt;
+}
+
+// The current node, described so that it can be found again after the project was reloaded.
+struct KeptSelection {
+  bool isApplication = false;
+  std::string path;         // of the application or of the node's file; empty: nothing to restore
+  std::string application;  // where a file is searched first
+};
+
+// `currentPath` is the file of the current node.
+KeptSelection NoteSelection(BuildSession& session, const std::string& currentPath) {
+  if (!session.HasProject()) return {};
+  if (const auto current = FindCurrentApplication(session)) return {true, current->path, {}};
+  return {false, currentPath, session.Manager().GetSelectedApplication()};
+}
+
+// Makes the node current again. No-op if it is current already, or can't be identified any more.
+void RestoreSelection(BuildSession& session, const KeptSelection& chosen,
+                      const std::string& currentPath) {
+  if (chosen.path.empty() || !session.HasProject()) return;
+  if (chosen.isApplication) {
+    const auto current = FindCurrentApplication(session);
+    if (!current || current->path != chosen.path) {
+      session.Inspector().SelectApplication(chosen.path);
+    }
+    return;
+  }
+  if (chosen.path == currentPath) return;
+  // The reloaded project may have the file in an application of another name.
+  if (session.Inspector().SelectNodeByKey(chosen.path, chosen.application) == 0) {
+    session.Inspector().SelectNodeByKey(chosen.path);
   }
 }
 
@@ -98,10 +140,12 @@
 Status CommandRunner::ReopenWith(const std::vector<FileText>& texts) {
   const std::string path = GetProjectPath();
   if (Status kept = KeepDamaged(texts); !kept) return kept;
+  const KeptSelection chosen = NoteSelection(session_, currentPath_);
   if (Status closed = Close(); !closed) return closed;
   const Status written = files_.WriteFiles(AsBytes(texts));
   if (written) RemoveCopies(files_, texts);
   const Status opened = Open(path);
+  RestoreSelection(session_, chosen, currentPath_);
   return written ? opened : written;
 }
 
@@ -116,13 +160,16 @@
 
 Status CommandRunner::OpenWithChanges(const std::string& path, const std::string& texts,
                                       const std::string& bases) {
+  KeptSelection chosen;  // stays empty for a different project, which may have the same files
   if (path == GetProjectPath()) {
+    chosen = NoteSelection(session_, currentPath_);
     if (Status closed = Close(); !closed) return closed;
   }
   session_.Inspector().StageFileTexts(texts, bases);
   Status opened = Open(path);
   // If this open was refused, they must not be used for a later one.
   session_.Inspector().StageFileTexts({}, {});
+  RestoreSelection(session_, chosen, currentPath_);
   return opened;
 }
 
@@ -157,11 +204,9 @@
 // The server makes the active application current when it reloads a project, so the selection is
 // restored afterwards.
 void CommandRunner::KeepSelection(const std::function<void()>& work) {
-  const std::string chosen = currentPath_;
-  const std::string application = session_.Manager().GetSelectedApplication();
+  const KeptSelection chosen = NoteSelection(session_, currentPath_);
   work();
-  if (chosen.empty() || chosen == currentPath_ || !session_.HasProject()) return;
-  session_.Inspector().SelectNodeByKey(chosen, application);
+  RestoreSelection(session_, chosen, currentPath_);
 }
 
 bool CommandRunner::Builds(std::uint32_t command) {
@@ -179,10 +224,8 @@
 
 // Returns true if the current node is an application, but not the active one.
 bool CommandRunner::CanActivate() {
-  const std::string path = session_.Manager().GetPropertyValue({}, "General", "Path");
-  return std::ranges::any_of(
-      ListApplications(session_.Inspector()),
-      [&path](const ApplicationEntry& each) { return !each.active && each.path == path; });
+  const auto current = FindCurrentApplication(session_);
+  return current && !current->active;
 }
 
 bool CommandRunner::MayRun(std::uint32_t command) {
